The tests for windows opened while another program holds TALMER.MDB press once during the hold, and that hold always outlasts the wait. So nothing here pins down what a second press does while the hold stands, or what happens when the other program lets go while the window is still waiting. Cover both for the processing window and the closing-scheme editor. Repeated presses should each give the in-use message and store nothing. A hold that ends within the wait should give no message, leave the saved schemes listed, and let the usual presses store their rows.

The present test opens each window under a hold, checks that the in-use message comes up when the window shows, makes one press, lets the hold go and then makes the later presses. The busy timeout is 100 milliseconds and the hold is released only by `hold.reset()`, so the window's first wait always runs out. That leaves two ordinary situations untested: a person who presses again because the first press failed, and a holder that finishes before the wait is over.

The second press matters because of how a failure is kept. `OpenedDatabase` keeps the reason an open failed for the remaining steps of one press, and the next press is meant to try the database again. A mistake there could make a second press silent, give a different text, or take the missing database for an empty one. With one held press, the test sees only the first failure after the window's own.

The early release matters for the opposite reason. The programs wait a few seconds by default because two of them use one database at the same time, so a short hold by a neighbour is the normal case. A window that announced a database in use although it became free in time would be wrong, and the present test would still pass, since it never lets a wait succeed.

For the repeated press I put the held press in a loop of two. Each round clears the recorded messages, presses, pumps events, expects exactly one in-use text and requires the window to be still there. The byte comparison of TALMER.MDB after the release stays where it is, so it now covers both presses. The trace names the press, so a failure in the second round is not mistaken for one in the first.

Take the editor's typed scheme as an example. Under the present lines the held `saveTyped` runs once, the texts are the single `inUse` string, and the hold goes. Under the new lines it runs twice, and the list is checked as a single `inUse` string after each run. If the second press said nothing, its list would be empty and the comparison would fail. The present lines cannot show that.

The early release needs the same windows and the same later presses, with the same expected rows. Another copy of the table would drift from the first one. A second loop inside the existing test would mix two timeouts in one body and give one name to two behaviours. So `Case` moves to namespace scope and the table becomes the result of a function, `cases()`, which both tests go through. The struct has to leave the test body because the function returns it. Its existing fields keep their meaning.

The setup and the closing checks are shared for the same reason. `fillBook` writes the March figures and the CHELTUIELI scheme. `expectStoredBy` makes the later presses and checks the messages, that the window has closed, and that the rows equal those from before plus `storedAfter`. These are the checks the present test ends with, carried over whole, so nothing in the existing coverage is dropped.

The new test uses `ExclusiveHold` with a length of 500 milliseconds, which a thread releases by itself, and a busy timeout of 10000 milliseconds. The reader starts while the hold stands and should get the database on one of its tries well before the timeout. `ShortBusyTimeout` is an odd name for a long value, but it sets whatever it is given and restores the previous timeout afterwards, so I name the object `longWait`.

Only the second-connection hold is used there. `HeldByAnotherProgram` takes no length, and `OutsideWriter` holds until it is released explicitly. Releasing it during the window's wait would mean scheduling work inside the event loop the wait runs, which adds a moving part for little gain. Both kinds of hold stay in the first test, where the kind loop still runs over them.

The timing does not make the test fragile in the harmful direction. If a slow machine takes more than half a second to build the window, the hold is already gone when the window reads, and the expectations are still right. The check on `held()` comes immediately after construction, so it only asks whether the hold was obtained. The timeout is twenty times the length of the hold, which leaves ample room for a loaded machine.

An empty message list alone would be weak evidence, because a window that swallowed the failure would also be silent. So the new test also looks for CHELTUIELI in the box that lists the saved schemes. That box differs between the windows, so the table gets a `schemes` field: `Combo4` for the two PRE cases and `Combo1` for INCHIDERE. I look the name up instead of counting items, since the point is that this scheme was read, not how the box is otherwise filled.

For PRE with a 500 millisecond hold, the expected course is an empty message list, CHELTUIELI found in `Combo4`, and then the usual presses with the messages and rows the table already states. Under the present test's 100 millisecond timeout and a hold that stays, the same window gives the in-use text once its wait runs out. The two tests therefore differ in whether the holder goes in time, and that is the difference worth pinning down.

I leave out a check on how long the window waited. An elapsed-time bound would depend on the load of the machine, and the number of waits that ran out belongs more to the database layer than to what these windows show and store. The message list, the scheme list and the stored rows are what a user notices.

The rest is small. `<vector>` is needed for the returned table, and the test now loops over `cases()`, whose temporary lives for the whole range-for. The comment at the top of the file gains a sentence for the second press and for the hold that ends within the wait, so that it still describes what the tests do. No program code needs to change, because the documented behaviour of the open and of its wait is what the new checks expect.

@@ -3,7 +3,8 @@
 // reached the file): the window says the database is in use when it shows, a press while the
 // hold stands says so again and stores nothing, and the same window's press once the other
 // program has let go opens the database again and stores what it stores in a window opened
-// later.
+// later. A second press while the hold stands says the same, and a hold let go while the
+// window still waits for it is not said: the window shows with its list of schemes read.
 #include "accounting/processing/inchidere_window.h"
 #include "accounting/processing/pre_window.h"
 #include "common/database_failure.h"
@@ -25,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using talmer::testing::ProcessingBook;
 
@@ -58,20 +60,21 @@
                .filter(QRegularExpression("^\\*\\*\\*\\*\\*\\|"));
 }
 
-TEST(OpenedWhileHeld, APressAfterTheHolderHasGoneOpensTheBookAgain)
-{
-    const QString inUse = QString::fromLatin1(common::kNotExclusiveText);
-    struct Case {
-        const char* name;
-        std::function<QWidget*(const QString& folder)> make;
-        const char* title;  // of the in-use message
-        // A press while the database is held: it says so and stores nothing.
-        std::function<void(QWidget*, platform::ScriptedMessages&)> heldPress;
-        // The presses once it is let go, and the messages they give.
-        std::function<void(QWidget*, platform::ScriptedMessages&)> laterPress;
-        QStringList laterMessages;
-        QStringList storedAfter;  // the rows stored() adds to the book's
-    };
+struct Case {
+    const char* name;
+    std::function<QWidget*(const QString& folder)> make;
+    const char* title;    // of the in-use message
+    const char* schemes;  // the box that lists the saved schemes
+    // A press while the database is held: it says so and stores nothing.
+    std::function<void(QWidget*, platform::ScriptedMessages&)> heldPress;
+    // The presses once it is let go, and the messages they give.
+    std::function<void(QWidget*, platform::ScriptedMessages&)> laterPress;
+    QStringList laterMessages;
+    QStringList storedAfter;  // the rows stored() adds to the book's
+};
+
+std::vector<Case> cases()
+{
     const auto pre = [](const QString& folder) -> QWidget* { return new talmer::PRE(folder); };
     const auto inchidere = [](const QString& folder) -> QWidget* {
         return new talmer::INCHIDERE(folder);
@@ -89,8 +92,8 @@
         control<QPlainTextEdit>(window, "Text1")->setPlainText(" 601,121 \n701,121");
         control<QPushButton>(window, "Command2")->click();
     };
-    const Case cases[] = {
-        {"PRE, a scheme run while held, the month once let go", pre, "WARNING",
+    return {
+        {"PRE, a scheme run while held, the month once let go", pre, "WARNING", "Combo4",
          [](QWidget* window, platform::ScriptedMessages&) {
              emit control<QComboBox>(window, "Combo4")->textActivated("CHELTUIELI");
          },
@@ -99,7 +102,7 @@
          {"401|real|120.0|real|50.0|7.13", "601|real|0.0|real|7.13|0.0"}},
         // The scheme list that could not be read when the window showed is read again when
         // its frame is shown: the scheme runs on the processed month.
-        {"PRE, the scheme list and a scheme run once let go", pre, "WARNING",
+        {"PRE, the scheme list and a scheme run once let go", pre, "WARNING", "Combo4",
          [](QWidget* window, platform::ScriptedMessages&) {
              control<QPushButton>(window, "Command3")->click();
          },
@@ -118,18 +121,43 @@
           "Balanta a fost salvata. Notele contabile au fost transcrise in jurnal."},
          {"121|real|0.0|real|7.13|0.0", "401|real|120.0|real|50.0|7.13",
           "601|real|0.0|real|7.13|7.13", "*****|121|601|real|7.13"}},
-        {"INCHIDERE, a typed scheme saved", inchidere, "ATENTIE", saveTyped, saveTyped,
+        {"INCHIDERE, a typed scheme saved", inchidere, "ATENTIE", "Combo1", saveTyped, saveTyped,
          {"OPERATIUNE EXECUTATA "},
          {"NOUA|text|3630312C3132310D0A3730312C3132310D0A"}},
     };
+}
+
+// The book the windows open: the usual March and one saved scheme.
+void fillBook(const ProcessingBook& book)
+{
+    book.fillMarch();
+    book.open()->exec("INSERT INTO \"INCHIDERE TIP\" (DENUMIRE, INCHIDERE) VALUES "
+                      "('CHELTUIELI', '601,121\r\n')");
+}
+
+// Makes the later presses of `c` with the database free: they give their messages, close
+// the window and add their rows to those of `before`.
+void expectStoredBy(const Case& c, const ProcessingBook& book, const QStringList& before,
+                    const QPointer<QWidget>& window, platform::ScriptedMessages& messages)
+{
+    messages.clear();
+    messages.answer(platform::MessageAnswer::Yes);
+    c.laterPress(window, messages);
+    testsupport::pumpEvents();
+    EXPECT_EQ(messages.texts(), c.laterMessages);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(stored(book), before + c.storedAfter);
+}
+
+TEST(OpenedWhileHeld, APressAfterTheHolderHasGoneOpensTheBookAgain)
+{
+    const QString inUse = QString::fromLatin1(common::kNotExclusiveText);
     testsupport::ShortBusyTimeout shortWait(100);
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         for (const testsupport::BusyHold kind : testsupport::kBusyHolds) {
             SCOPED_TRACE(::testing::Message() << c.name << ", " << testsupport::busyHoldName(kind));
             ProcessingBook book;
-            book.fillMarch();
-            book.open()->exec("INSERT INTO \"INCHIDERE TIP\" (DENUMIRE, INCHIDERE) VALUES "
-                              "('CHELTUIELI', '601,121\r\n')");
+            fillBook(book);
             const QStringList before = stored(book);
             const QByteArray bytesBefore = book.dir.read("TALMER.MDB");
             platform::ScriptedMessages messages;
@@ -144,23 +172,46 @@
             // Said when it shows: the list of schemes could not be read.
             ASSERT_EQ(messages.texts(), QStringList{inUse});
             EXPECT_EQ(messages.shown()[0].title, c.title);
-            messages.clear();
-            c.heldPress(window, messages);
-            testsupport::pumpEvents();
-            EXPECT_EQ(messages.texts(), QStringList{inUse});
-            ASSERT_FALSE(window.isNull());
+            // Every press while the hold stands says so, not the first alone.
+            for (int press = 1; press <= 2; ++press) {
+                SCOPED_TRACE(::testing::Message() << "held press " << press);
+                messages.clear();
+                c.heldPress(window, messages);
+                testsupport::pumpEvents();
+                EXPECT_EQ(messages.texts(), QStringList{inUse});
+                ASSERT_FALSE(window.isNull());
+            }
             hold.reset();
             EXPECT_EQ(book.dir.read("TALMER.MDB"), bytesBefore) << "stored while held";
 
-            messages.clear();
-            messages.answer(platform::MessageAnswer::Yes);
-            c.laterPress(window, messages);
-            testsupport::pumpEvents();
-            EXPECT_EQ(messages.texts(), c.laterMessages);
-            EXPECT_TRUE(window.isNull());
-            EXPECT_EQ(stored(book), before + c.storedAfter);
+            expectStoredBy(c, book, before, window, messages);
         }
     }
 }
 
+// The other program lets go while the window still waits: nothing is said, the schemes are
+// listed and the presses store as in a window opened on a free database.
+TEST(OpenedWhileHeld, AHoldLetGoWithinTheWaitIsNotSaid)
+{
+    testsupport::ShortBusyTimeout longWait(10000);  // far past the length of the hold
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        ProcessingBook book;
+        fillBook(book);
+        const QStringList before = stored(book);
+        platform::ScriptedMessages messages;
+        QWidget menu;
+        QPointer<QWidget> window;
+        testsupport::ExclusiveHold hold(book.dir.file("TALMER.MDB"), 500);
+        ASSERT_TRUE(hold.held());
+        window = platform::openFromMenu(&menu, c.make(book.dir.path()));
+        QApplication::setActiveWindow(window);
+        testsupport::pumpEvents();
+        EXPECT_EQ(messages.texts(), QStringList());
+        ASSERT_FALSE(window.isNull());
+        EXPECT_GE(control<QComboBox>(window, c.schemes)->findText("CHELTUIELI"), 0);
+        expectStoredBy(c, book, before, window, messages);
+    }
+}
+
 }  // namespace
